When a mutant breaks the running tavrin.exe, the failure only says that the program died or stopped answering. A remote batch can hold up to 256 messages, and the program also carries state from earlier mutants, so nobody can tell which messages matter or whether this mutant is to blame at all.

A failed batch should report which of its messages still break a freshly started program, and a failed hand-over record should report how it was made and whether it breaks a fresh program. Mutants that pass must behave as now, and the extra work must stay bounded over a run.

Today both families end in `Alive`. It checks that the process runs, answers its message boxes and calls `e2e::Answers`. If anything is wrong, it terminates the program and launches another. The string it returns is the whole evidence: "the program died with code ...", "the program does not answer", or the text passed in by the caller.

For `Remote` that is thin. The loop goes through up to `kMaxBatch` messages, which is 256, and posts or sends each one that the `kNotSent` filter lets through. A posted message gives no result, so if it kills the program, the failure appears at a later sent message or only in `Alive`. If the process is already gone, `Alive` overwrites the "is not answered" text with the exit code, and then not even the position in the batch survives.

There is a second ambiguity. One program serves many mutants, so a failure may need state that an earlier mutant left behind. It may even belong to the batch before. Windows delivers sent messages ahead of posted ones, so the WM_NULL that `Answers` sends can be answered while posted messages still wait in the queue. The current failure text cannot separate these cases from a batch that is bad by itself.

The direct way to settle both questions is to replay. A freshly started program is needed after a failure anyway, so I send it the same messages and see whether it breaks too. If it does, I leave out runs of messages, beginning with half of them and halving the run each round, and I keep every shorter list that still breaks a fresh program. If it does not, the report says so, which points the reader at earlier state or at timing.

The alternative is to check the program after every message in the normal loop. That costs a round trip per message for every passing mutant, and it changes the timing in which posted messages pile up, which is part of what the family tests. It would also still blame the wrong message, because of the delivery order above. Replaying costs nothing until something fails.

For this, `Alive` has to come apart. `Check` keeps the judgement and `Restart` keeps the terminate, `FRunner.Finish` and `Launch` sequence. A replay needs the restart after a pass as well as after a failure, because the next attempt must begin with a program that has received nothing. The next mutant then also finds a fresh program, as it does after a failure now.

The batch must also become a list that can be shortened. `Decode` takes over the id folding and the `kNotSent` filter, so replays can never send a command that the first attempt held back. `Send` walks the list and stops at the first unanswered message as before. It also cuts the list there, because messages after that point never went out and cannot be part of the cause.

Take a batch of four messages in which the third, posted as 0x89CE with arguments 7 and 0, crashes the program. Today the result is just "the program died with code 0xC0000005". With the replays, the full list fails again, the last two messages alone fail, the fourth alone passes and the third alone fails. That is four replays, and the text gains "; 1 of 4 messages on a fresh program: the program died with code 0xC0000005: posted 0x89CE (7, 0)".

A shorter list may break the program differently from the full one, for instance by hanging it instead of crashing it. I do not reject such a list. The report gives the failure of the last replay that broke, next to the messages of that same replay, so the two always belong together. The original failure still comes first in the string.

A passing replay needs more care than a passing mutant. If I restart the program right after WM_NULL is answered, I may kill it before it reaches the posted message that would have crashed it. `Replay` therefore waits up to `kSettleMs`, half a second, while the program runs, and answers its boxes meanwhile. Only then does it call `Check`. In the normal path this wait would slow every mutant, so it stays out of there.

Cost needs a limit, because one common bug could fail a large share of the mutants and each replay is a program start. I use one allowance of 40 replays for the whole run instead of one per failure. A full batch with a single culprit needs at most 17 of them: one for the whole list and at most two for each of eight halvings. Once the allowance is used up, the text says that the batch or record is not replayed. If it runs out halfway, the report still gives the shortest list that broke a program so far.

A hand-over record is a single message, so there is nothing to shorten in the same way. What the failure lacks is how the record was made, since dwData, the size and the address depend on the mutant. I report those three and replay the record once. An unanswered record with dwData 1 and 24 bytes gives "the record is not answered" today. If it hangs a fresh program too, "; the record (dwData 0x1, cbData 24, even address) on a fresh program: the record is not answered" follows.

If a restart fails during the replays, they stop, and the start problem is appended to whatever is known by then. If the first restart after the mutant fails, the result is the failure and the start problem joined by "; ", as now. The replays share the program folder with the run, so "fresh" means a new process and not new settings. I accept that, because a copy of the folder for every replay would make them much slower.

Whoever consumes the returned strings sees longer text on failure, beginning with the same words as before, and a failing mutant takes longer. I assume the runner only tests them for being empty and prints them, and that should be confirmed. A test should pin down that a passing batch starts no second program. It should also show that a batch with one known bad message comes back with only that message, and that a failure depending on an earlier batch is reported as not breaking a fresh program.

@@ -1,12 +1,16 @@
 // The families sent to a running tavrin.exe: hand-over records (WM_COPYDATA)
 // and messages of and around the remote control. One program serves every
 // mutant of a run; one that dies or stops answering fails its mutant and is
-// started afresh for the next.
+// started afresh for the next. What failed is first replayed to fresh
+// programs, so that the failure tells what it takes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/instance_handover.h"
 #include "app/remote_control.h"
@@ -22,6 +26,8 @@
 
 constexpr UINT kAnswerMs = 5000;
 constexpr DWORD kExitMs = 10000;
+// How long a replay waits for trouble that posted messages make late.
+constexpr DWORD kSettleMs = 500;
 // The most a record carries: far beyond any command line, a burden the
 // program must take without trouble. (Wine 8 does not deliver a record of
 // 2 MB between processes at all.)
@@ -37,6 +43,11 @@
 static_assert(sizeof(Message) == 24);
 // A mutant may repeat its messages thousands of times; a batch sends the first ones.
 constexpr size_t kMaxBatch = 256;
+// The replays of a whole run, each a program started: enough to find the one
+// bad message of a full batch twice over.
+constexpr int kMaxReplays = 40;
+// The most messages a failure lists.
+constexpr size_t kMaxShown = 8;
 // Remote commands that end the program or open a modal dialog the exit would
 // wait for: not sent.
 constexpr WPARAM kNotSent[] = {250, 251, 252, 253, 255, 259, 260, 402};
@@ -91,7 +102,7 @@
   // How a sender may make the record, turned by the mutant: cbData as the
   // bytes are, none, one byte, one short of them (odd), or the bytes and
   // many more without a zero; dwData a hand-over's or another; the data at an
-  // odd address or not.
+  // odd address or not. A record that fails is replayed once.
   std::string HandOver(const std::string& record) override {
     if (!FMain) return Launch();
     const uint32_t turn = CurrentIndex;
@@ -125,38 +136,21 @@
         NotTried = true;
         return {};
       }
-    DWORD_PTR answer = 0;
-    const bool answered = SendMessageTimeoutW(FMain, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                              SMTO_NORMAL, kAnswerMs, &answer) != 0;
-    return Alive(answered ? "" : "the record is not answered");
-  }
-
-  // The batch's messages in order; an id outside the application's range is
-  // folded into it, where the remote control and the program's own messages
-  // lie.
+    const std::string failure = Check(SendRecord(data));
+    if (failure.empty()) return failure;
+    if (const std::string again = Restart(); !again.empty()) return failure + "; " + again;
+    return failure + "; " + ReplayRecord(data);
+  }
+
+  // The batch's messages in order; of a batch that fails, those that still
+  // break a fresh program are looked for.
   std::string Remote(const std::string& batch) override {
     if (!FMain) return Launch();
-    std::string failure;
-    for (size_t at = 0;
-         at + sizeof(Message) <= batch.size() && at < kMaxBatch * sizeof(Message) && failure.empty();
-         at += sizeof(Message)) {
-      Message m;
-      std::memcpy(&m, batch.data() + at, sizeof m);
-      const UINT id = m.Id >= WM_APP && m.Id < WM_APP + 0x1000 ? m.Id : WM_APP + m.Id % 0x1000;
-      if (id == WM_REMOTECOMMAND &&
-          std::find(std::begin(kNotSent), std::end(kNotSent), m.WParam) != std::end(kNotSent))
-        continue;
-      if (m.Flags & 1) {
-        PostMessageW(FMain, id, m.WParam, static_cast<LPARAM>(m.LParam));
-      } else if (!SendMessageTimeoutW(FMain, id, m.WParam, static_cast<LPARAM>(m.LParam), SMTO_NORMAL,
-                                      kAnswerMs, nullptr)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "message 0x%X (%llu, %lld) is not answered", id,
-                      static_cast<unsigned long long>(m.WParam), static_cast<long long>(m.LParam));
-        failure = text;
-      }
-    }
-    return Alive(failure);
+    std::vector<Message> messages = Decode(batch);
+    const std::string failure = Check(Send(messages));
+    if (failure.empty()) return failure;
+    if (const std::string again = Restart(); !again.empty()) return failure + "; " + again;
+    return failure + "; " + Reduce(std::move(messages));
   }
 
   // The exit the remote control asks for, its message boxes answered; then the
@@ -198,6 +192,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", code);
     return text;
+  }
+
+  static std::string Show(const Message& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%X (%llu, %lld)", static_cast<unsigned>(m.Id),
+                  static_cast<unsigned long long>(m.WParam), static_cast<long long>(m.LParam));
+    return text;
+  }
+
+  static std::string Show(const COPYDATASTRUCT& data) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(dwData 0x%llX, cbData %lu, %s address)",
+                  static_cast<unsigned long long>(data.dwData), static_cast<unsigned long>(data.cbData),
+                  reinterpret_cast<ULONG_PTR>(data.lpData) % 2 ? "odd" : "even");
+    return text;
+  }
+
+  // The messages of a batch that may be sent. An id outside the application's
+  // range is folded into it, where the remote control and the program's own
+  // messages lie.
+  static std::vector<Message> Decode(const std::string& batch) {
+    std::vector<Message> messages;
+    const size_t count = std::min(batch.size() / sizeof(Message), kMaxBatch);
+    for (size_t i = 0; i < count; ++i) {
+      Message m;
+      std::memcpy(&m, batch.data() + i * sizeof m, sizeof m);
+      if (m.Id < WM_APP || m.Id >= WM_APP + 0x1000) m.Id = WM_APP + m.Id % 0x1000;
+      if (m.Id == WM_REMOTECOMMAND &&
+          std::find(std::begin(kNotSent), std::end(kNotSent), m.WParam) != std::end(kNotSent))
+        continue;
+      messages.push_back(m);
+    }
+    return messages;
   }
 
   // Whether the program would reach beyond the songs for Name: an address
@@ -212,6 +239,29 @@
     return !StartsWith(name, FSongs) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  std::string SendRecord(const COPYDATASTRUCT& data) {
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(FMain, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                              SMTO_NORMAL, kAnswerMs, &answer) != 0;
+    return answered ? "" : "the record is not answered";
+  }
+
+  // Posts or sends the messages up to the first that is not answered; those
+  // after it, which never went out, are dropped from the list.
+  std::string Send(std::vector<Message>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Message m = messages[i];
+      if (m.Flags & 1) {
+        PostMessageW(FMain, m.Id, m.WParam, static_cast<LPARAM>(m.LParam));
+      } else if (!SendMessageTimeoutW(FMain, m.Id, m.WParam, static_cast<LPARAM>(m.LParam), SMTO_NORMAL,
+                                      kAnswerMs, nullptr)) {
+        messages.resize(i + 1);
+        return "message " + Show(m) + " is not answered";
+      }
+    }
+    return {};
+  }
+
   void AnswerBoxes() {
     for (HWND box : FProgram->Dialogs()) {
       FRunner.ExpectDialog(box);
@@ -219,20 +269,84 @@
     }
   }
 
-  // After a mutant: the program lives, its boxes are answered and it
-  // answers; else it is ended and started afresh.
-  std::string Alive(std::string failure) {
+  // After a mutant or a replay: the program lives, its boxes are answered and
+  // it answers; else the failure.
+  std::string Check(std::string failure) {
     if (!FProgram->Running()) failure = "the program died with code " + Hex(FProgram->ExitCode());
     AnswerBoxes();
     if (failure.empty() && !e2e::Answers(FMain, kAnswerMs)) failure = "the program does not answer";
-    if (failure.empty()) return failure;
+    return failure;
+  }
+
+  // Ends the program and starts it afresh; empty when the new one answers.
+  std::string Restart() {
     if (FProgram->Running()) {
       TerminateProcess(FProgram->Handle(), 1);
       WaitForSingleObject(FProgram->Handle(), kExitMs);
     }
     FRunner.Finish();
-    if (std::string again = Launch(); !again.empty()) failure += "; " + again;
+    return Launch();
+  }
+
+  // What send does to the program, which nothing was sent to before; another
+  // such program stands ready after. Trouble: why that one does not start.
+  std::string Replay(const std::function<std::string()>& send, std::string& trouble) {
+    --FReplaysLeft;
+    std::string failure = send();
+    // Sent messages overtake posted ones: an answer alone does not show that
+    // the posted ones were handled.
+    const DWORD start = GetTickCount();
+    while (failure.empty() && FProgram->Running() && GetTickCount() - start < kSettleMs) {
+      AnswerBoxes();
+      Sleep(50);
+    }
+    failure = Check(failure);
+    if (const std::string again = Restart(); !again.empty()) trouble = "; " + again;
     return failure;
+  }
+
+  // How a record that failed was made, and whether it breaks a fresh program.
+  std::string ReplayRecord(const COPYDATASTRUCT& data) {
+    const std::string record = "the record " + Show(data);
+    if (FReplaysLeft <= 0) return record + " is not replayed";
+    std::string trouble;
+    const std::string failure = Replay([&] { return SendRecord(data); }, trouble);
+    if (failure.empty()) return record + " does not break a fresh program" + trouble;
+    return record + " on a fresh program: " + failure + trouble;
+  }
+
+  // Which messages of a failed batch break a fresh program: all of them are
+  // replayed, then ever shorter runs are left out for good where the rest
+  // still breaks one. The failure told is that of the messages listed.
+  std::string Reduce(std::vector<Message> messages) {
+    if (FReplaysLeft <= 0) return "the messages are not replayed";
+    const size_t all = messages.size();
+    std::string trouble;
+    std::string failure = Replay([&] { return Send(messages); }, trouble);
+    if (failure.empty()) return "the messages do not break a fresh program" + trouble;
+    for (size_t run = messages.size() / 2; run > 0; run /= 2) {
+      size_t at = 0;
+      while (at < messages.size() && FReplaysLeft > 0 && trouble.empty()) {
+        std::vector<Message> rest = messages;
+        rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+        if (rest.empty()) break;
+        const std::string still = Replay([&] { return Send(rest); }, trouble);
+        if (still.empty()) {
+          at += run;
+        } else {
+          messages = std::move(rest);
+          failure = still;
+        }
+      }
+    }
+    std::string text = std::to_string(messages.size()) + " of " + std::to_string(all) +
+                       " messages on a fresh program: " + failure + ":";
+    const size_t shown = std::min(messages.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i)
+      text += (i > 0 ? ", " : " ") + std::string(messages[i].Flags & 1 ? "posted " : "sent ") +
+              Show(messages[i]);
+    if (messages.size() > shown) text += " and " + std::to_string(messages.size() - shown) + " more";
+    return text + trouble;
   }
 
   std::wstring FWork, FSongs;
@@ -243,6 +357,7 @@
   e2e::ProgramRunner FRunner{[this](const std::wstring& problem) { FProblems += Narrow(problem) + "; "; }};
   e2e::Program* FProgram = nullptr;
   HWND FMain = nullptr;
+  int FReplaysLeft = kMaxReplays;
 };
 
 }  // namespace
